The failure tests for the Excel export are harder to trust than they should be. The full-disk case sets its file size limit by hand and leaves SIGXFSZ ignored for whatever runs afterwards in the same process. Leftover temporary files are detected by a bare entry count, and after the refused sheet names that count is taken only once, at the very end. Please simplify these checks so that the full-disk case restores the process state it changes, and so that after each failed export the old file must be the folder's only entry, with unchanged bytes. A leftover should be reported by name.

The test for refused sheet names and a full disk does two jobs by hand that deserve a simpler form. It simulates the full disk with its own sequence of std::signal, getrlimit and setrlimit calls, and it spells out the "old file survived, nothing beside it" check line by line. The big-sheet test needs the same two things. It already gets its limit from FileSizeLimit, but it repeats the same pair of checks on the bytes and on the entry count.

The hand-written limit does not undo everything it changes. It saves the old rlimit and puts it back after the export, but std::signal(SIGXFSZ, SIG_IGN) has no counterpart, so the signal stays ignored once the test is over. A later test in the same process that writes past a limit would then get an error where the default action would have ended the process. FileSizeLimit in FileFaults.h saves both the limit and the signal action in its constructor, and its destructor restores both.

The leftover check has two weaknesses. It compares std::distance over a directory_iterator with 1, so a stray file produces only a count of 2 against 1, without saying what was left. Also, after the four refused names the loop looks only at the bytes, and the entries are counted once, after the limited export. If the refusal of u"[x]" left a temporary behind, the loop would pass. The comment in SafeFile.h says that the next save of the same file removes leftovers. The export under the limit probably goes through that writer, so it could even remove the evidence before the count is taken.

I therefore use FileSizeLimit for the full-disk case, with the same 2000 bytes as today, inside inner braces so that only the one export runs under it. The writer is constructed before the braces, as the big-sheet test does with its own limit. Adding the missing signal restore to the manual sequence would also work, but it would keep a second copy of what the shared class already does. With that sequence gone, the file itself no longer needs sys/resource.h or csignal.

For the state of the folder I add one small function, HoldsOnly, which takes the folder, the expected file name and the expected bytes. It compares NamesIn(folder.Path()) with a vector holding that single name, and then compares the file's content. NamesIn includes hidden entries, as directory_iterator does, so no kind of leftover escapes that the count would have caught. The new check is stricter, because the one entry must also have the right name.

I let it return an AssertionResult instead of calling EXPECT macros inside a void helper. That way a failure is reported at the line of the test that asked, which matters because the refused-name test asks in two places. On a content mismatch the message gives only the file name, since dumping a zipped workbook into the test output would help nobody. The existing checks avoid that too, by comparing inside EXPECT_TRUE. The function stops at the first difference, so an extra file and changed bytes together give one message instead of two, but the test still fails.

Take a folder with old.xlsx and a stray file called stray.tmp after the full-disk export. Today the count is 2, the expected value is 1, and that is all the output says. With HoldsOnly the names are printed, so stray.tmp appears in the message. If old.xlsx is alone but holds other bytes, the present comparison prints just a false condition, while the new message says that old.xlsx no longer holds its earlier bytes. In the good case, one entry named old.xlsx containing "the old export", both forms pass.

The new demand is the check of the folder's entries after each refused name. It should hold with the exporter as it is, because the name is put on the sheet well before SaveAs, so a refused name probably never reaches the point where a temporary is made. The expected AutomationException, the four names and the 2000-byte limit stay as they are, and so does the limit in the big-sheet test. Only test code changes, so the exporter behaves as before.

@@ -14,9 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/resource.h>
 #include <algorithm>
-#include <csignal>
 
 namespace km {
 namespace {
@@ -27,6 +25,18 @@
 // /tmp/km-export- are ASCII.
 std::u16string Wide(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// What a failed export must leave: the earlier file with the same bytes and nothing beside it. A
+// stray temporary file is reported by its name; the bytes are not printed, as a workbook is binary.
+::testing::AssertionResult HoldsOnly(const TempFolder& folder, const std::string& name,
+                                     const std::string& bytes) {
+    const std::vector<std::string> names = NamesIn(folder.Path());
+    if (names != std::vector<std::string>{name})
+        return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(names);
+    if (ReadFile(folder.File(name)) != bytes)
+        return ::testing::AssertionFailure() << name << " no longer holds its earlier bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // Records the server's calls and offers a picture on the clipboard.
@@ -242,23 +252,16 @@
          {u"Resources/Budget", u"", u"A name much longer than thirty-one letters", u"[x]"}) {
         ExcelExporter writer;
         EXPECT_THROW(writer.ExportGrid(SampleGrid(), Wide(path), name, u"", u"T"), AutomationException);
-        EXPECT_TRUE(ReadFile(path) == "the old export");
-    }
-    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of killing the
-    // test process. The 2000-byte soft limit is restored right after the one export so nothing
-    // else runs under it.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 2000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    ExcelExporter writer;
-    EXPECT_THROW(writer.ExportGrid(SampleGrid(), Wide(path), u"S", u"", u"T"), AutomationException);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_TRUE(ReadFile(path) == "the old export");
-    // Only old.xlsx remains, so the failed saves left no temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+        EXPECT_TRUE(HoldsOnly(folder, "old.xlsx", "the old export"));
+    }
+    // A limit of 2000 bytes per file stands in for the full disk. The inner braces lift it right
+    // after the one export so nothing else runs under it.
+    ExcelExporter writer;
+    {
+        FileSizeLimit small(2000);
+        EXPECT_THROW(writer.ExportGrid(SampleGrid(), Wide(path), u"S", u"", u"T"), AutomationException);
+    }
+    EXPECT_TRUE(HoldsOnly(folder, "old.xlsx", "the old export"));
 }
 
 // The library writes each sheet to a temporary file of its own and zips
@@ -287,10 +290,8 @@
         FileSizeLimit small(limit);
         EXPECT_THROW(writer.ExportGrid(grid, Wide(path), u"S", u"", u"T"), AutomationException);
     }
-    // The earlier successful export survives byte for byte, and the folder holds no leftover
-    // temporary file.
-    EXPECT_TRUE(ReadFile(path) == whole);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    // The earlier successful export survives byte for byte as the only file in the folder.
+    EXPECT_TRUE(HoldsOnly(folder, "big.xlsx", whole));
 }
 
 // The chart is copied once through CopyToClipboard and the fixture serves the PNG. The drawing
